A WHERE clause can compare a field with only one literal at a time. Picking records by a handful of ids, or by a range of values, means repeating the field name for every value, and the ordinary IN and BETWEEN spellings are refused as syntax errors. Please accept IN with a parenthesised list of literals and BETWEEN with two inclusive bounds, each also with NOT in front of the word. They should select exactly what the written-out comparisons select and count towards the same comparison limit. IN and BETWEEN must remain usable as unbracketed names.

At present parseFactor reads a comparison in one fixed shape. It counts the comparison, takes a name, checks for IS, and otherwise requires an operator from expectOperator followed by one literal. Only the IS branch looks at a keyword after the name. A statement that wants several values of one field therefore has to repeat the field name and join the pieces with OR, and a range needs two comparisons joined with AND.

Take `SELECT * FROM t WHERE id IN (3, 7)`. Under the present lines parseFactor takes `id` as the column and acceptKeyword("IS") declines. Then expectOperator meets the word IN where it needs a comparison symbol, so the whole statement is refused as a syntax error. `id BETWEEN 10 AND 20` fails at the same point, on the word BETWEEN. Both are common SQL, and both have an exact meaning in terms of comparisons the parser already builds.

That last point decides the design. `id IN (3, 7)` means `id = 3 OR id = 7`, and `id BETWEEN 10 AND 20` means `id >= 10 AND id <= 20`. The parser can expand both forms into Compare nodes joined by combine, so the Statement it returns contains nothing that a longer spelling could not already produce. The code that turns a Statement into SQLite text then needs no new case.

The alternative is to add an IN operator and a value list to Condition and to generate a native SQLite IN. I decide against it for two reasons. Condition and CompareOp are declared in the header and used outside this file, so a new node shape would reach further than the parser. The other reason is text fields: equality on them goes through qjl_textcmp, which ignores letter case beyond ASCII, and a plain SQLite IN over the raw column would not match the same records. Expanding into Equal keeps each value under the rule that `=` already follows.

The node construction needs a small rearrangement. Today parseFactor creates the Condition first and fills in column, op and value as it reads them. A list needs several such nodes for one column, so I put the construction into makeComparison, which takes the column, the operator and an optional literal. The IS forms leave the literal at its default, as they do now. The plain operator form reads the operator into a local first and the literal afterwards, so the tokens are still consumed in the same order.

The limit on comparisons needs care, because a list is an easy way to write many of them. Each listed value becomes a real Compare node and each further value adds a level to the left-leaning Or chain, so counting a whole list as one would defeat the purpose of kMaxComparisons. I move the check into countComparison. parseFactor calls it once before reading the name, as now, and parseInList calls it again after every comma. parseBetween calls it once more for its second bound.

With kMaxComparisons at 200, a statement whose only condition is a list of 200 values is accepted, and one with 201 values is refused when the parser passes the comma before the last value. The written-out OR chain has the same boundary, and that is the behaviour I want. Keeping the first count ahead of expectName also means that an over-long chain of ordinary comparisons still fails at the same token as before.

The word AND in BETWEEN is the one real ambiguity in the grammar. parseAnd loops on that keyword, so the range has to take its own AND before control returns there. Since parseBetween runs inside parseFactor and requires AND straight after the lower bound, this happens naturally. `id BETWEEN 10 AND 20 AND kind = 1` gives the range its first AND and leaves the second for parseAnd. I add a comment at parseAnd, because the dependence is easy to miss when reading that loop alone.

For `id BETWEEN 10 AND 20 OR id = 5`, the present lines stop at BETWEEN. The new ones produce Or(And(id >= 10, id <= 20), id = 5) and count three comparisons. For `id NOT IN (3, 7)` the result is Not(Or(id = 3, id = 7)). A list with a single value, such as `id IN (3)`, yields a bare Compare node with Equal, exactly what `id = 3` yields.

NOT after the column name is new. parseFactor accepts it once and then requires IN or BETWEEN, so `id NOT = 3` and `id NOT NULL` are still refused. The failure is now raised one token later, after NOT has been consumed. If the character after NOT is one the tokenizer cannot read, the description will probably include the tokenizer's reason, where before it did not. The statement is an error either way, and the extra detail points at the right spot.

NULL inside the new forms follows from the expansion. The literal reader accepts NULL, so `id IN (3, NULL)` becomes id = 3 OR id = NULL. A comparison with a missing value is never true, so this finds records with id 3 and does not find those whose id is missing. `id NOT IN (3, NULL)` finds nothing, which surprises people but is the usual SQL meaning. A BETWEEN with its bounds reversed, such as 20 AND 10, also finds nothing, because no value passes both comparisons.

The names IN and BETWEEN must stay out of the reserved list. The parser looks for them only directly after a column name, where no name can stand, so reserving them would gain nothing. It would refuse statements that work today, for example one on a table with a field called `in`. `WHERE in = 5` keeps its present meaning, and `WHERE in IN (5, 6)` is readable too. I extend the comment on isReservedWord so that nobody adds the two words later for the sake of tidiness.

Two comments near the top would otherwise become misleading. The one on kMaxNesting says that each NOT and each opening parenthesis adds a level of recursion, but the NOT in NOT IN and the parenthesis around a list add none. The one on kMaxComparisons should say how the new forms are counted. The opening comment of the file also gains the two forms and their expansion, since that is where a reader learns what the parser does.

Tests should compare trees as well as acceptance: `id IN (3, 7)` against `id = 3 OR id = 7`, the range against its two comparisons, and both NOT forms against a Not node. They should pin the AND following a range, the 200 and 201 value boundary, and `in` and `between` as bare field names. Refusals worth covering are an empty list, a trailing comma, a missing closing parenthesis, a range without its AND, and NOT followed by an ordinary operator. One text list in mixed case, run against a real table, would confirm that matching agrees with `=`.

@@ -5,6 +5,12 @@
  * SQLite text with positional ? parameters plus a parallel list of bindings, which bindAll binds
  * in order. Text and number literals travel only as bindings and are never spliced into the
  * generated SQL.
+ *
+ * Two forms of condition exist only in the parser, which expands them into plain comparisons, so
+ * the Statement and everything that reads it know nothing of them:
+ *   col [NOT] IN (literal {, literal})       col = literal {OR col = literal}
+ *   col [NOT] BETWEEN literal AND literal    col >= literal AND col <= literal
+ * With NOT, the whole expansion is negated.
  */
 #include "db/JetSql.h"
 
@@ -15,10 +21,11 @@
 namespace {
 
 // More comparisons than any screen of the program builds; beyond it the statement is refused rather than
-// risking deep recursion or the engine's own expression limits.
+// risking deep recursion or the engine's own expression limits. Every value of an IN list counts as one
+// comparison, and a BETWEEN counts as two.
 constexpr int kMaxComparisons = 200;
-// Deepest nesting parseFactor accepts; each NOT and each opening parenthesis adds one level of
-// recursion.
+// Deepest nesting parseFactor accepts; each NOT before a condition and each parenthesis around one
+// adds one level of recursion. NOT IN, NOT BETWEEN and the parentheses of an IN list add none.
 constexpr int kMaxNesting = 64;
 // Spellings of one text an equality may list for an index to look up; beyond it the table is scanned.
 constexpr std::size_t kMaxCaseVariants = 32;
@@ -140,7 +147,8 @@
 // Words that never name a table or a field unless written in brackets.
 bool isReservedWord(const QString& word) {
     // Only these fourteen words are reserved, so words such as ORDER, BY or LIKE can still be used
-    // as bare table or field names.
+    // as bare table or field names. So can IN and BETWEEN: the parser looks for them only right
+    // after a column name, where no other name can stand.
     static const char* const reserved[] = {"SELECT", "FROM",   "WHERE", "INSERT", "INTO", "VALUES", "UPDATE",
                                            "SET",    "DELETE", "AND",   "OR",     "NOT",  "IS",     "NULL"};
     for (const char* keyword : reserved) {
@@ -357,6 +365,46 @@
         return node;
     }
 
+    // IS NULL and IS NOT NULL take no value and leave the literal at its default.
+    static std::unique_ptr<Condition> makeComparison(const QString& column, CompareOp op, Literal value = Literal()) {
+        auto comparison = std::make_unique<Condition>();
+        comparison->column = column;
+        comparison->op = op;
+        comparison->value = std::move(value);
+        return comparison;
+    }
+
+    // m_comparisons counts across the whole statement, so the limit of 200 covers every comparison
+    // in every branch, including those an IN list or a BETWEEN expands into.
+    void countComparison() {
+        if (++m_comparisons > kMaxComparisons)
+            fail();
+    }
+
+    // Reads the list after IN. The result is the tree that "a=1 OR a=2 OR a=3" would give; a list
+    // of one value gives a single comparison. parseFactor has already counted the first value.
+    std::unique_ptr<Condition> parseInList(const QString& column) {
+        expectSymbol("(");
+        auto condition = makeComparison(column, CompareOp::Equal, expectLiteral());
+        while (acceptSymbol(",")) {
+            countComparison();
+            condition = combine(Condition::Kind::Or, std::move(condition),
+                                makeComparison(column, CompareOp::Equal, expectLiteral()));
+        }
+        expectSymbol(")");
+        return condition;
+    }
+
+    // Reads the bounds after BETWEEN. Both are inclusive, and the lower one comes first: reversed
+    // bounds match nothing. parseFactor has already counted the lower bound.
+    std::unique_ptr<Condition> parseBetween(const QString& column) {
+        auto lower = makeComparison(column, CompareOp::GreaterOrEqual, expectLiteral());
+        expectKeyword("AND");
+        countComparison();
+        auto upper = makeComparison(column, CompareOp::LessOrEqual, expectLiteral());
+        return combine(Condition::Kind::And, std::move(lower), std::move(upper));
+    }
+
     // Each level returns a left-leaning chain, with AND binding tighter than OR. For example, "a=1
     // OR b=2 AND c=3" becomes Or(a=1, And(b=2, c=3)).
     std::unique_ptr<Condition> parseOr(int depth) {
@@ -366,6 +414,8 @@
         return condition;
     }
 
+    // The AND between the bounds of a BETWEEN never reaches this loop: parseFactor has consumed it
+    // together with the upper bound.
     std::unique_ptr<Condition> parseAnd(int depth) {
         auto condition = parseFactor(depth);
         while (acceptKeyword("AND"))
@@ -385,22 +435,31 @@
             expectSymbol(")");
             return condition;
         }
-        // m_comparisons counts across the whole statement, so the limit of 200 covers every
-        // comparison in every branch.
-        if (++m_comparisons > kMaxComparisons)
-            fail();
-        auto comparison = std::make_unique<Condition>();
-        comparison->column = expectName();
+        countComparison();
+        const QString column = expectName();
         if (acceptKeyword("IS")) {
             // Accepts "IS NULL" and "IS NOT NULL". Any other word after IS fails at
             // expectKeyword("NULL").
-            comparison->op = acceptKeyword("NOT") ? CompareOp::IsNotNull : CompareOp::IsNull;
+            const CompareOp op = acceptKeyword("NOT") ? CompareOp::IsNotNull : CompareOp::IsNull;
             expectKeyword("NULL");
-            return comparison;
-        }
-        comparison->op = expectOperator();
-        comparison->value = expectLiteral();
-        return comparison;
+            return makeComparison(column, op);
+        }
+        // After the column, NOT may only introduce IN or BETWEEN: "a NOT = 1" fails.
+        const bool negated = acceptKeyword("NOT");
+        std::unique_ptr<Condition> condition;
+        if (acceptKeyword("IN")) {
+            condition = parseInList(column);
+        } else if (acceptKeyword("BETWEEN")) {
+            condition = parseBetween(column);
+        } else {
+            if (negated)
+                fail();
+            const CompareOp op = expectOperator();
+            condition = makeComparison(column, op, expectLiteral());
+        }
+        if (negated)
+            condition = combine(Condition::Kind::Not, std::move(condition), nullptr);
+        return condition;
     }
 
     CompareOp expectOperator() {
